The scripted proposer can vary only a round's proposals. Its rounds always report the same token counts and cost, never carry an evidence warning, and cannot be scripted to fail; a script that returns an object silently gives an empty, successful round. So tests cannot drive a failed, expensive or warned round through it. Let a script also answer with an object: "error" fails the round as a proposer error with that text, while "proposals", "usage" and "evidence_warnings" set those parts of the response. Array answers must give exactly the response they give today.

Today `answer` takes whatever `script_` returns and asks one question of it: is it an array? If it is, the array becomes the proposals; if not, it is replaced by `Json::array()` and the round goes on as a success. The function returns a `platform::Result<Json>`, but its own code never produces the error side. A test that needs a failing proposer round therefore has to write a road of its own, and it loses the call log when it does.

The rest of the response is just as fixed. `response_for` writes a usage of 100 prompt tokens, 20 completion tokens, 120 in total and a cost of 0.001 for whatever input it gets, and it always writes an empty `evidence_warnings`. Code that adds up cost across rounds or passes warnings on can only be tried with those constants. The object form of an answer is free to carry this information, because at present its content is thrown away.

I let the script's return value say more instead of changing its type. `Script` is a `std::function` that returns `Json`, and tests and benchmarks build proposers through `by_generation` with a vector of `Json`, so a richer return type would have to be declared elsewhere and would touch those callers. An object costs them nothing, and it works for both `make` and `by_generation`, since both end up in `answer`. Throwing from the script is the other obvious way to signal failure, but this program treats errors as plain values, and a vector of rounds has no place to throw from. I leave exceptions as they are: one thrown by a script still leaves `answer`.

Reading the answer goes into a small helper in the anonymous namespace, `read_round`, which returns a `ScriptedRound` with a failure text, the proposals, the usage members and the warnings. Its defaults are an empty array, an empty object and an empty array, so an answer that names nothing leads to the same response as today. An array is moved straight into `proposals`. For everything else `platform::json_member` does the lookup; it finds nothing in a value that is not an object, so null and numbers fall through to the defaults without a branch of their own.

The "error" member is checked before the other parts, and when it decides the outcome they are ignored. A string becomes the text of an `OptimizerError::Proposer`. If a script puts something else there, such as the number 5, I still fail the round, with its canonical JSON as the text, because the author clearly meant a failure and a quiet success would hide the slip. A null "error" counts as no error, which suits a script that fills the member conditionally. `run_proposer` returns a road's error unchanged, so a test through the whole path should see this same variant.

A part of the wrong type, for instance a "usage" that is a number, keeps its default. That matches the tolerance the present code shows for an answer that is not an array, and it keeps the response's shape intact, so whatever reads the response never meets a string where an array belongs.

`response_for` is public and static and takes only the input and the proposals, so I keep its signature and results and apply the other parts afterwards in `answer`. The usage goes through `platform::merge_json_object`, which copies members one level deep, so a script that cares only about cost names only `cost_usd` and keeps the token counts. I do not recompute `total_tokens`: a script that changes `prompt_tokens` has to give a matching total itself. Recomputing would mean checking number types and would stop a test from building an inconsistent usage on purpose. Proposals given through an object still pass through `response_for`, so they reach both the response and its manifest.

Take `by_generation` with three rounds: an array holding one proposal P, then `{"error": "agent stopped"}`, then `{"proposals": [Q], "usage": {"cost_usd": 0.5}, "evidence_warnings": ["stale row"]}`. Under the present lines generation 1 gives `[P]`, while generations 2 and 3 both succeed with `[]`, a cost of 0.001 and no warnings. Under the new lines generation 1 is the same as before. Generation 2 returns a Proposer error with the text "agent stopped". Generation 3 gives `[Q]`, a cost of 0.5, the token counts 100, 20 and 120, and the one warning.

The last round repeats beyond the end of the vector. If the vector ends with an error object, every later generation fails as well, because the index stays at `rounds.size() - 1`. That is the natural reading of the existing rule, and a comment beside the index says so; a test that wants one failure followed by recovery adds another round after it. Generation 0 still returns an empty array before any round is looked at.

The call log is filled before the wait and the script, so a round that then fails remains in `calls()`. That is useful for counting attempts, and I state it in the comment there. The latency also still applies before a failure, which is how a slow failing round should behave. The mutex handling needs no change, because `read_round` works on a local value and no member is written.

Tests should pin that an array answer gives the same response as `response_for` with that array, and that null and an empty object still mean no proposals. They should check the error variant and its text for a string and for a non-string "error", and that the failed round is logged. One more should give only `cost_usd` and check that the three token counts survive, and that the proposals of an object appear in the manifest too.

@@ -1,17 +1,59 @@
 /*
  * Stands in for both roads by logging what each round's input named, waiting if asked, and
- * wrapping the script's array in a response object. One shared instance serves the roads it hands
- * out, and its call log is the only member written after construction, so the mutex covers that
- * alone. Data goes from the input to the log, then through the script into the proposals of the
- * response and of its manifest.
+ * turning the script's answer into a response object or an error. One shared instance serves the
+ * roads it hands out, and its call log is the only member written after construction, so the mutex
+ * covers that alone. Data goes from the input to the log, then through the script into the
+ * response: the proposals (also in its manifest), the usage and the evidence warnings.
  */
 #include "tavro_gepa/proposer/scripted_backend.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "tavro_optimizer_platform/base/env.hpp"
+#include "tavro_optimizer_platform/base/json.hpp"
 
 namespace tavro_gepa {
 
 namespace platform = tavro_optimizer_platform;
+
+namespace {
+
+// A script's answer for one round, taken apart. With `failure` set the other parts do not count.
+struct ScriptedRound {
+  std::optional<std::string> failure;
+  Json proposals = Json::array();
+  Json usage = Json::object();  // only the members that differ from the usual ones
+  Json evidence_warnings = Json::array();
+};
+
+// An array is the proposals. An object either fails the round with "error" or names any of
+// "proposals", "usage" and "evidence_warnings"; a part left out or of the wrong type keeps its
+// default. Any other answer, such as null, is a round without proposals.
+ScriptedRound read_round(Json answer) {
+  ScriptedRound round;
+  if (answer.is_array()) {
+    round.proposals = std::move(answer);
+    return round;
+  }
+  const Json* error = platform::json_member(answer, "error");
+  if (error && !error->is_null()) {
+    round.failure =
+        error->is_string() ? error->get<std::string>() : platform::write_canonical(*error);
+    return round;
+  }
+  const auto take = [&answer](std::string_view key, Json::value_t type, Json& part) {
+    const Json* member = platform::json_member(answer, key);
+    if (member && member->type() == type) part = *member;
+  };
+  take("proposals", Json::value_t::array, round.proposals);
+  take("usage", Json::value_t::object, round.usage);
+  take("evidence_warnings", Json::value_t::array, round.evidence_warnings);
+  return round;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedProposer> ScriptedProposer::make(Script script,
                                                          std::chrono::milliseconds latency) {
@@ -28,6 +70,7 @@
         // generation 2 gives min(2, 3) - 1 = 1, and generation 7 gives min(7, 3) - 1 = 2, the last
         // one.
         if (rounds.empty() || input.generation == 0) return Json::array();
+        // The last round repeats, so if it holds an "error", every later generation fails too.
         return rounds[std::min<std::size_t>(input.generation, rounds.size()) - 1];
       },
       latency);
@@ -55,7 +98,8 @@
     candidate_ids.push_back(candidate.candidate_id);
   {
     std::lock_guard lock(mutex_);
-    // Logged before the wait and the script, so a round still in progress is already visible.
+    // Logged before the wait and the script, so a round still in progress is already visible, and
+    // one that fails stays in the log.
     // Entries follow the order in which rounds took the lock, which need not be generation order.
     calls_.push_back({.generation = input.generation,
                       .parent_candidate_id = input.parent_candidate_id,
@@ -66,10 +110,14 @@
   if (latency_.count() > 0) platform::Env::process().sleep_for(latency_);
   // The mutex is free by now, so the script may call `calls` itself, and rounds on several threads
   // can be inside it at once.
-  Json proposals = script_(input);
-  // A script that returns null or an object counts as having no proposals, not as a failed round.
-  if (!proposals.is_array()) proposals = Json::array();
-  return response_for(input, std::move(proposals));
+  ScriptedRound round = read_round(script_(input));
+  if (round.failure)
+    return platform::fail(platform::OptimizerError::Proposer{std::move(*round.failure)});
+  Json response = response_for(input, std::move(round.proposals));
+  // Merged by member, so a script may name the cost alone. "total_tokens" is not recomputed.
+  response["usage"] = platform::merge_json_object(std::move(response["usage"]), round.usage);
+  response["evidence_warnings"] = std::move(round.evidence_warnings);
+  return response;
 }
 
 Json ScriptedProposer::response_for(const codex_app_server::CodexProposerInput& input,
@@ -87,6 +135,7 @@
               {"provider", proposer.provider},
               {"model", proposer.model ? Json(*proposer.model) : Json()},
               {"proposals", std::move(proposals)},
+              // The usual usage and no warnings; `answer` puts in what the script gave instead.
               {"usage", Json{{"prompt_tokens", 100},
                              {"completion_tokens", 20},
                              {"total_tokens", 120},
